Some 32-bit bitmap entries store their own colour masks, and these can put a colour in the fourth byte of each pixel. The decoder takes that byte as alpha whatever the masks say. Such icons therefore come out with wrong transparency: a solid blue pixel can vanish, and a half-transparent red one can turn opaque. Alpha should come from the bits that the entry's masks reserve or leave free for it. An entry whose masks leave no bit for alpha should use its AND mask. Entries whose alpha really is the fourth byte must decode as before.

The fault is in `TakeAlpha`. It searches the stored pixels for a non-zero byte at offset 3 of each four-byte pixel, and when it finds one it copies that byte into the alpha of every pixel of the image. This is right for the usual layout, where the bytes of a pixel are blue, green, red and alpha. It is wrong for any layout that puts a colour there.

Such layouts can reach this function. `LayoutDib` handles `kBitFields` explicitly: with a 40-byte header it counts 12 more bytes for the three colour masks, and its comment says that a longer header has room for the masks itself. So the code knows that masks exist and where they are, but it uses them only to find where the colour bits start and to pass them on to Qt's reader for the colours. Their values never reach `TakeAlpha`.

Take a 40-byte header with the masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. The lowest byte is left for alpha. An opaque blue pixel is 0x0000FFFF, stored as FF FF 00 00. The present lines read the fourth byte, which is 0, and make the pixel fully transparent as soon as any other pixel in the image contains red. Under the new lines the free bits are 0x000000FF, so the alpha is 255.

A half-transparent red pixel in the same image fails the other way. It is 0xFF000080, stored as 80 00 00 FF. Today its alpha becomes 255, which is really its red value. With the free bits taken as the alpha mask it becomes 128, as stored. The search for any alpha is misled in the same manner: an image without red looks as if it had no alpha, although its low bytes may be full of it.

The fix is to work out an alpha mask once, in `LayoutDib`, and keep it in `CDibLayout` beside the other facts about the entry. `TakeAlpha` already receives the layout, so its signature stays as it is. Parsing the header a second time inside `TakeAlpha` would also work, but header knowledge would then sit in two places, and the bounds on the mask bytes would have to be argued again far from the checks that give them.

I considered letting Qt's reader supply the alpha, since it has to interpret the masks for the colours anyway. With a 40-byte header, however, only three masks are stored and none of them is for alpha, so the reader has nothing that tells it which bits to use. The function already keeps the reader's colours and takes alpha from the entry's own bytes. I keep that division and correct only which bits are read.

Without `kBitFields` the mask is simply 0xFF000000, the fourth byte. With it, I combine the three colour masks and invert the result to get the free bits. A header of at least 56 bytes also has a fourth mask at offset 52, directly after the colour masks, and that one is preferred where it names free bits. If it is zero, or names only bits that a colour already uses, the free bits decide, so a careless header does not bring back the confusion of colour with alpha.

Free bits need not form one neat byte. Colour masks of six bits each, 0x00FC0000, 0x0000FC00 and 0x000000FC, leave 0xFF030303. The highest run of set bits is the sensible choice there, and cutting it to its upper eight bits gives 0xFF000000. Five- and six-bit colours packed into the low half of the pixel leave 0xFFFF0000, and the same cut gives the fourth byte again. So where the colour masks leave the whole fourth byte free and no separate alpha mask points elsewhere, the alpha values are the ones read today.

Runs shorter than eight bits have to be scaled. Ten-bit colours leave the two top bits, 0xC0000000, and the stored values 0 to 3 should become 0, 85, 170 and 255. Today the fourth byte of such a pixel mixes those two bits with six bits of the top colour. Scaling with rounding by the run's own maximum handles this case, and for a run of eight bits it returns the stored value unchanged, so the common case needs no separate branch.

Colour masks can also cover all 32 bits. The alpha mask is then 0, and `TakeAlpha` returns false before it touches the image. This is the answer it already gives for an image whose alpha is all zero, and its comment says that the caller can then take the AND mask. The early return also keeps an empty mask away from the arithmetic, where shifting by its number of trailing zeros would shift a 32-bit value by 32.

The place of the call matters. A 40-byte header with `kBitFields` needs 52 bytes for header and masks, and only the check of the colour bits against the available bytes confirms that they are there. I therefore compute the mask at the end of `LayoutDib`, after its last refusal. A header length between 41 and 51 is accepted as far as these lines show, yet it cannot contain all three masks. For those entries I do not read the masks at all and keep the fourth byte, as now.

The mask is computed only at 32 bits per pixel and stays 0 at other depths, which leaves them as they are. No reason text or refusal changes, so `StockConversion.cpp`, which calls `DecodeEntry` and passes it a string for the last reason, needs no adjustment. What it does notice is different alpha in the affected images, and for images without real alpha, probably a result that carries the AND mask instead.

The comments on `TakeAlpha` speak of alpha bytes and of the fourth byte of the stored pixel, so they have to follow the new rule. The literal 12 for the size of the masks gets a name, because the length check now needs the same number. For the trailing zeros I use `std::countr_zero` from the standard `<bit>` header; the headers this code includes already rely on C++20 through defaulted comparisons.

A test should build small 32-bit entries in memory. One with the masks of my example should give alpha 255 for FF FF 00 00 and 128 for 80 00 00 FF. One with the usual masks should decode exactly like the same pixels without `kBitFields`. Ten-bit colours should show all four alpha levels, a longer header should have its own alpha mask respected, and masks that fill the whole pixel should yield no alpha and the AND mask. I would still check on the first case that Qt's reader returns the expected colours for those masks, since the new lines rely on it for them.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <bit>
 #include <cstring>
 
 #include "convert/PngImageData.h"
@@ -26,6 +27,12 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks follow the first 40 bytes, whether they belong to a longer header
+// or come after a short one. Headers of 56 bytes and more go on with an alpha mask.
+constexpr size_t kColourMasksSize = 12;
+constexpr size_t kAlphaMaskOffset = kInfoHeaderSize + kColourMasksSize;
+// Where the alpha of a 32-bit pixel is when no masks say otherwise: in its fourth byte.
+constexpr uint32_t kUsualAlphaMask = 0xFF000000;
 
 // PNG numbers are big-endian, unlike the little-endian fields of bitmaps that Load32 reads.
 uint32_t Load32Big(const uint8_t* p)
@@ -46,6 +53,9 @@
     size_t m_nAndRowSize = 0;
     // 0 when a 32-bit image comes without its AND bits.
     size_t m_nAndSize = 0;
+    // The bits of a stored 32-bit pixel that hold its alpha, at most eight in one run; 0 when the
+    // colours take all bits, and at other depths.
+    uint32_t m_nAlphaMask = 0;
 };
 
 // Bytes of one row, padded to a multiple of four: 33 pixels of 1 bit give (33 + 31) / 32 * 4 = 8
@@ -59,6 +69,50 @@
 {
     return nBitCount == 1 || nBitCount == 4 || nBitCount == 8 || nBitCount == 16 ||
            nBitCount == 24 || nBitCount == 32;
+}
+
+// The highest run of set bits, cut to its upper eight, as an alpha value holds no more: both
+// 0xFF030303 and 0xFFFF0000 give 0xFF000000.
+uint32_t HighestRun(uint32_t nMask)
+{
+    uint32_t nRun = 0;
+    int nCount = 0;
+    for (uint32_t nBit = 0x80000000; nBit != 0 && nCount < 8; nBit >>= 1) {
+        if ((nMask & nBit) != 0) {
+            nRun |= nBit;
+            ++nCount;
+        } else if (nRun != 0) {
+            break;
+        }
+    }
+    return nRun;
+}
+
+// The alpha bits of a 32-bit image. The caller must have checked that the header and the masks
+// after it are available.
+uint32_t AlphaMaskOf(const uint8_t* pHeader, const CDibLayout& layout)
+{
+    // A header of 41 to 51 bytes cannot hold all three masks, so none are read from it.
+    if (Load32(pHeader + 16) != kBitFields ||
+        layout.m_nHeaderSize + layout.m_nTableSize < kInfoHeaderSize + kColourMasksSize)
+        return kUsualAlphaMask;
+    const uint8_t* pMasks = pHeader + kInfoHeaderSize;
+    uint32_t nFree = ~(Load32(pMasks) | Load32(pMasks + 4) | Load32(pMasks + 8));
+    // The header's own alpha mask counts only where it does not overlap a colour.
+    uint32_t nDeclared = 0;
+    if (layout.m_nHeaderSize >= kAlphaMaskOffset + 4)
+        nDeclared = Load32(pHeader + kAlphaMaskOffset) & nFree;
+    return HighestRun(nDeclared != 0 ? nDeclared : nFree);
+}
+
+// The alpha of a stored pixel, scaled to 0 to 255: two bits give 0, 85, 170 or 255, and eight bits
+// give their own value. The mask must not be 0.
+int AlphaOf(const uint8_t* pPixel, uint32_t nAlphaMask)
+{
+    int nShift = std::countr_zero(nAlphaMask);
+    uint32_t nMax = nAlphaMask >> nShift;
+    uint32_t nValue = (Load32(pPixel) & nAlphaMask) >> nShift;
+    return static_cast<int>((nValue * 255 + nMax / 2) / nMax);
 }
 
 CEntryProbe Refuse(const char* pszReason)
@@ -111,7 +165,7 @@
     } else if (nCompression == kBitFields && nHeaderSize == kInfoHeaderSize) {
         // A longer header has room for the masks itself, so only the 40-byte one is followed by
         // them.
-        layout.m_nTableSize = 12; // the three colour masks
+        layout.m_nTableSize = kColourMasksSize;
     }
     layout.m_nColourBitsSize = RowSize(nWidth, nBitCount) * static_cast<size_t>(layout.m_nHeight);
     layout.m_nAndRowSize = RowSize(nWidth, 1);
@@ -131,6 +185,9 @@
         strReason = "a bitmap without its AND mask";
         return false;
     }
+    // Only now are the masks after a 40-byte header known to lie inside the file.
+    if (nBitCount == 32)
+        layout.m_nAlphaMask = AlphaMaskOf(p, layout);
     return true;
 }
 
@@ -244,17 +301,22 @@
     }
 }
 
-// A 32-bit entry whose alpha bytes are all zero was made for a mask.
+// A 32-bit entry whose alpha bits are all zero, or whose colours leave no bits for alpha, was made
+// for a mask.
 bool TakeAlpha(const CIconEntryView& entry, const CDibLayout& layout, QImage& image)
 {
+    if (layout.m_nAlphaMask == 0)
+        return false;
     const uint8_t* pBits = entry.m_pImage + layout.m_nHeaderSize + layout.m_nTableSize;
     size_t nRow = RowSize(layout.m_nWidth, 32);
     bool bAny = false;
-    // The row order does not matter for this search, which stops at the first alpha byte that is
+    // The row order does not matter for this search, which stops at the first alpha value that is
     // not zero.
-    for (int y = 0; y < layout.m_nHeight && !bAny; ++y)
+    for (int y = 0; y < layout.m_nHeight && !bAny; ++y) {
+        const uint8_t* pRow = pBits + static_cast<size_t>(y) * nRow;
         for (int x = 0; x < layout.m_nWidth && !bAny; ++x)
-            bAny = pBits[static_cast<size_t>(y) * nRow + 4 * static_cast<size_t>(x) + 3] != 0;
+            bAny = (Load32(pRow + 4 * x) & layout.m_nAlphaMask) != 0;
+    }
     // The image is still unchanged here, so the caller can take the AND mask instead.
     if (!bAny)
         return false;
@@ -263,9 +325,10 @@
         auto* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < layout.m_nWidth; ++x) {
             QRgb rgb = pLine[x];
-            // Keeps the colours the reader gave and replaces only the alpha, from the fourth byte
+            // Keeps the colours the reader gave and replaces only the alpha, from the alpha bits
             // of the stored pixel.
-            pLine[x] = qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), pRow[4 * x + 3]);
+            pLine[x] = qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb),
+                             AlphaOf(pRow + 4 * x, layout.m_nAlphaMask));
         }
     }
     return true;
